Once a menu has a validator, a key equivalent should run its item only while the validator takes that item. For items in a submenu this does not hold until the parent menu has been opened once: before that, the shortcut runs the item without asking the validator, so a command can run when it should be refused. Key equivalents in submenus that are present or added later should be checked from the start, at any depth. A submenu given its own validator must still answer by that one alone. Items taken out of the menu need no longer be checked.

KeyEquivalentGuard exists so that a shortcut obeys the validator at the moment it is pressed. Its constructor installs the event filter on the menu and on each QAction in `menu.actions()`, and the ActionAdded branch does the same for an item that arrives later. Both stop at one level: a submenu's item in the parent menu is watched, but neither the submenu nor the items inside it are.

Submenus get their validator only from the loop that runs when the parent menu is about to show, where `setMenuValidator(*submenu, *validate)` is called. Before that first opening, no filter sits on the nested items. Qt delivers QEvent::Shortcut directly to the action, nothing intercepts it, and the item triggers. The user does not need to open a menu to press a shortcut, so this is an ordinary path, and the program does build menus with submenus that hold their own commands.

Take a menu with an "Email" submenu that holds an item tagged 302 with the shortcut Ctrl+E, and a validator that refuses tag 302. Today, pressing Ctrl+E before the menu has been opened runs the item, and the validator is not called. With the guard watching the submenu too, the same key press reaches eventFilter, the validator answers false, the filter returns true and the item does not run. If the validator takes tag 302, the filter returns false and the item runs as it does now.

The obvious fix is to call setMenuValidator on all submenus immediately, but that function returns early when kValidatedProperty is already set. A caller who sets a validator on the parent first and a different one on a submenu afterwards, before anything is opened, gets the second one for the submenu today. With eager registration, the parent's validator would claim the submenu and the caller's own would be silently ignored. I therefore keep the registration on opening and widen only what the parent's guard watches.

Watching goes through a pair of `watch` overloads: one filters a menu and each of its items, the other filters an item and descends into its submenu if it has one. The constructor starts with the menu, and the ActionAdded branch starts with the new item. Because nested menus are filtered as well, an item added later to an unopened submenu is also picked up, and so is a whole submenu that is added with its contents.

Wider watching means that two guards can hold filters on one item once a submenu has its own validator. On a Shortcut event, `answersFor` therefore walks down from the guard's menu and skips each submenu that has kValidatedProperty set. The parent's guard then leaves those items to the submenu's guard, and the validator is not asked twice for a submenu that has simply been opened. Deciding this when the key is pressed, rather than when the filter is installed, makes the order of the two setMenuValidator calls irrelevant. The walk costs little, since it happens at most once per shortcut in each guard that watches the item, and menus are small.

The walk has one side effect. An action that has been removed from the menu but still lives elsewhere, for example in a toolbar, keeps its filter, but the guard no longer finds it and does not ask the validator. Today it would still ask. I think the new answer is right, because the validator speaks for the items of its menu. The guard can keep a plain reference to the menu, since the menu is its QObject parent and outlives any shortcut the guard handles.

Tests should send a shortcut to an item in a submenu before any opening, once refused and once taken, and repeat the refused case two levels deep and for a submenu added after setMenuValidator. Another test should give the parent a refusing validator and then the submenu an accepting one, and expect the item to run. A last one should open the parent and count the validator calls for one nested key press, expecting exactly one.

@@ -59,26 +59,48 @@
 constexpr char kValidatedProperty[] = "mfpMenuValidated";
 
 // A key equivalent runs its item only when the validator takes it at that moment, as a click
-// does; items added later are watched too.
+// does; items added later are watched too, and so are the items of submenus not opened yet. A
+// submenu with a validator of its own has its own guard, which alone answers for its items.
 class KeyEquivalentGuard final : public QObject {
 public:
     KeyEquivalentGuard(QMenu& menu, std::shared_ptr<std::function<bool(QAction&)>> validate)
-        : QObject(&menu), validate_(std::move(validate)) {
-        menu.installEventFilter(this);
-        for (QAction* item : menu.actions()) item->installEventFilter(this);
+        : QObject(&menu), menu_(menu), validate_(std::move(validate)) {
+        watch(menu);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ActionAdded) {
-            static_cast<QActionEvent*>(event)->action()->installEventFilter(this);
+            watch(*static_cast<QActionEvent*>(event)->action());
         } else if (event->type() == QEvent::Shortcut) {
             auto* item = qobject_cast<QAction*>(watched);
-            if (item != nullptr && !(*validate_)(*item)) return true;
+            if (item != nullptr && answersFor(menu_, *item) && !(*validate_)(*item)) return true;
         }
         return false;
     }
 
 private:
+    void watch(QMenu& menu) {
+        menu.installEventFilter(this);
+        for (QAction* item : menu.actions()) watch(*item);
+    }
+
+    void watch(QAction& item) {
+        item.installEventFilter(this);
+        if (QMenu* submenu = item.menu()) watch(*submenu);
+    }
+
+    // Whether the item is in `menu`, or in a submenu below it that has no validator of its own.
+    static bool answersFor(const QMenu& menu, const QAction& item) {
+        for (const QAction* entry : menu.actions()) {
+            if (entry == &item) return true;
+            const QMenu* submenu = entry->menu();
+            if (submenu == nullptr || submenu->property(kValidatedProperty).toBool()) continue;
+            if (answersFor(*submenu, item)) return true;
+        }
+        return false;
+    }
+
+    QMenu& menu_;
     std::shared_ptr<std::function<bool(QAction&)>> validate_;
 };
 
@@ -94,7 +116,8 @@
         for (QAction* item : target->actions()) {
             if (item->isSeparator()) continue;
             item->setEnabled((*validate)(*item));
-            // Submenus added since are validated too, each once.
+            // Submenus, also those added since, get the validator here, each once. Until then
+            // the guard above answers for their key equivalents.
             if (QMenu* submenu = item->menu()) setMenuValidator(*submenu, *validate);
         }
     });
